When code asks MenuState about a control name that does not exist, the std::out_of_range text is just "no menu item" and the name as given. Control names are easy to get slightly wrong, in letter case, by a character, or by giving the caption instead, and today the developer must look through the menu to find the right one. The message should also propose the item or items probably meant, with control name and caption, when something is near enough. Its present wording should remain as the beginning, the exception type should stay the same, and a name that resembles nothing should get today's text.

MenuState keeps its flags in a map keyed by control name, and both overloads of At look the name up with items_.find. When the search fails, each throws std::out_of_range with the text "no menu item " followed by the name it was given. That is correct, but it repeats only what the caller already wrote. The useful half of the answer, which name would have worked, is missing.

The header calls an unknown name a programming error, so the reader of this message is a developer who has just mistyped something. The names invite that. They are English words and abbreviations such as ProtectAllYN, while the user of the program sees Chinese captions such as 保护工作表. Three slips seem likely to me: wrong letter case, a character too many, too few or different, and the caption written where the control name belongs.

A lenient lookup would be the other way to help, so that "save" simply finds Save. I reject it because it would change which names are valid. The rest of the program compares control names exactly, and a state that accepts "save" while FindMenuItem presumably does not would be worse than a clear failure. The lookup therefore stays strict, and the extra work happens only once it has failed.

The two At overloads build the same text separately at present. With a longer message that duplication would become a burden, so one helper, UnknownItemText, composes the text and both overloads throw it. The throw itself stays in At, which keeps the exception type and the control flow obvious there. Because the const and the non-const overload share the helper, a read and a write with the same bad name give the same message.

For spelling slips I use the Levenshtein distance, the smallest number of single-character insertions, deletions and replacements between two strings. The standard library has no such function, but one row of the table is enough and the loop is short. Both sides are lowered first, so a pure case error has distance 0 and always wins. Lowering touches only A to Z, which leaves the bytes of UTF-8 text alone and does not depend on the locale.

A nearest name always exists, so a limit is needed, or nonsense would get a confident suggestion. A fixed limit of two suits a long name but not a short one: "nope" becomes "open" with one deletion and one insertion, and proposing Open for it would mislead. I allow one slip for every three characters of the control name, rounded down. Open then tolerates one slip, Schedule two and ProtectAllYN four.

That rule has a price. Two swapped letters count as two slips, so "Svae" gets no proposal for Save and keeps the plain text. I accept this, because a missing hint leaves the developer where they are today, while a wrong hint sends them to the wrong item. Counting a swap as a single slip would need a second row of history in the distance loop, which seems too much for an error message.

Several names can be equally near. "MyPrint5" is one replacement away from each of MyPrint1, MyPrint2, MyPrint3 and MyPrint4, and choosing the first would pretend to a knowledge the code lacks. I therefore keep every item at the best distance, in the order MenuItems gives them, and join them with commas and a final "or". A strictly better match discards whatever was collected before it.

Captions are handled before spelling, and only as whole captions. An edit distance over Chinese text would count UTF-8 bytes rather than characters, so its limit would mean something different there. The one tolerance is the trailing "..." that captions such as 初始化... carry, because someone writing the caption from memory easily drops it. When a caption matches, the spelling comparison is skipped, since the intention is already clear.

Each proposal shows the control name and then the caption, separated by a space. The script's menu listing prints an item in the same order, so the form is already familiar. The caption also lets the developer confirm the choice without opening the menu table, which matters for a name like MNBM that does not explain itself. The captions themselves can contain brackets, as in 报表(A4), so I do not wrap them in another pair.

Some examples make the difference concrete. Asking for "save" gives "no menu item save" today and will give "no menu item save; did you mean Save 保存所有?". Asking for "Emport" gives "no menu item Emport" today; it is one replacement from both Import and Export, so the new text ends with "; did you mean Import 导入报名数据 or Export 导出报名数据?". Asking for "nope" gives "no menu item nope" before and after. So does an empty name, apart from the name itself: it is three insertions away from even New, which allows one.

Anything that reads the message keeps its opening, because the suggestion is only appended. Code that compares the whole text for a name close to a real one would notice the change, and that is the change being asked for. Program refuses an unknown command with its own std::invalid_argument, which happens to start with the same words. That exception is raised elsewhere and stays as it is, so the suggestion belongs to MenuState alone.

Cost is not a concern. A successful lookup does exactly what it does now. A failed one compares the name with a few dozen short control names and allocates a handful of small strings, on a path that is about to throw anyway. The failure still happens before At returns a reference, so no flag can be altered on the way.

Tests should pin down the text as well as the exception type. I would check a case slip, a caption with and without its dots, the tie between the four MyPrint names including the order and the joining words, and a distant name that must keep the plain text. Both a read such as Enabled and a write such as SetChecked should be exercised, so that neither overload of At drifts from the other. A boundary case is worthwhile too: "Savee" is one slip from Save and is proposed, while "Saveee" is two slips away and is not.

@@ -3,10 +3,14 @@
  * into it; lookups by control name or index scan that list in menu order. MenuState keeps one
  * enabled and checked pair per item in a map keyed by control name, and raises a revision count on
  * every write. ResetMenu applies the stage table's NoMeet step, then clears the one check mark,
- * which the table never touches.
+ * which the table never touches. Asking MenuState for an unknown control name throws; the message
+ * proposes the items probably meant, found by caption or by a similar control name.
  */
 #include "shell/menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "shell/menu_stages.h"
@@ -108,6 +112,75 @@
   }
 }
 
+// Lowers A to Z only; the bytes of other UTF-8 text stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b` (the
+// Levenshtein distance). One row of the table is enough: row[j] is the distance from the part of
+// `a` read so far to the first j characters of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as it was for i - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `name` is the whole caption; the "..." at the end of a caption may be left out.
+bool IsCaption(std::string_view caption, std::string_view name) {
+  if (!caption.starts_with(name)) return false;
+  const std::string_view rest = caption.substr(name.size());
+  return rest.empty() || rest == "...";
+}
+
+// The items a caller probably meant by the unknown name `control`, in menu order: those with that
+// caption, or else those whose control names are nearest to it, letter case aside. Several when
+// they are equally near (MyPrint5), none when no name is near enough.
+std::vector<const MenuNode*> LikelyItems(std::string_view control) {
+  std::vector<const MenuNode*> likely;
+  for (const MenuNode* n : MenuItems())
+    if (IsCaption(n->caption, control)) likely.push_back(n);
+  if (!likely.empty()) return likely;
+
+  const std::string wanted = LowerAscii(control);
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const MenuNode* n : MenuItems()) {
+    const std::size_t distance = EditDistance(wanted, LowerAscii(n->control));
+    // One slip for every three characters of the name; more would propose Open for "nope".
+    if (distance > n->control.size() / 3 || distance > best) continue;
+    if (distance < best) likely.clear();
+    best = distance;
+    likely.push_back(n);
+  }
+  return likely;
+}
+
+// "no menu item save; did you mean Save 保存所有?", or only the first part when nothing is near.
+std::string UnknownItemText(std::string_view control) {
+  std::string text = "no menu item " + std::string(control);
+  const std::vector<const MenuNode*> likely = LikelyItems(control);
+  if (likely.empty()) return text;
+  text += "; did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += likely[i]->control + ' ' + likely[i]->caption;
+  }
+  text += '?';
+  return text;
+}
+
 }  // namespace
 
 const std::vector<MenuNode>& MenuTree() {
@@ -150,13 +223,13 @@
   // The map's std::less<> comparator lets find take the string_view directly, without building a
   // std::string.
   auto it = items_.find(control);
-  if (it == items_.end()) throw std::out_of_range("no menu item " + std::string(control));
+  if (it == items_.end()) throw std::out_of_range(UnknownItemText(control));
   return it->second;
 }
 
 const MenuState::Flags& MenuState::At(std::string_view control) const {
   auto it = items_.find(control);
-  if (it == items_.end()) throw std::out_of_range("no menu item " + std::string(control));
+  if (it == items_.end()) throw std::out_of_range(UnknownItemText(control));
   return it->second;
 }
 
